When a demultiplexer test that builds its own streams fails, the fixture deletes those transport stream files on the way out. The exact input that caused the failure is then gone and cannot be examined or replayed. Leave the built streams in place after such a failure and print where they are. Tests that pass, and tests that build no stream, must still clean up their folder.

DemuxTest::~DemuxTest releases device_ and then calls remove_all on folder_, whatever the outcome of the test. The files that device() writes there are therefore deleted just when somebody wants them. A failed expectation about a section count or a trace line says little without the packets that led to it, and rebuilding the stream by hand means stopping the test in a debugger before the fixture goes away.

The destructor is the right place to decide, because the test body has finished by then and GoogleTest still holds the current test's result, so HasFailure() answers for this test, for fatal and non-fatal failures alike. I ask after device_.reset(), so a failure recorded while the device shuts down counts too. An environment variable that keeps the files would be an alternative, but then the first failure still loses its input and has to be reproduced. Keeping files on failure does not let them pile up either, since the constructor calls remove_all on the same folder before it creates it again. The price is that a later run of the same test, including a repetition that passes, clears the kept streams, so they must be copied if they are needed for longer.

The second condition is files_ > 0. Some tests replay an existing capture through capture_device or drive a fake card, and they leave files_ at 0 and have nothing in the folder worth keeping. Take a test that calls device() twice and then fails one EXPECT_EQ. Today stream-1.ts and stream-2.ts are both removed with the folder. With the new condition the folder stays, and two lines give the path and size of each file. If the same test passes, or if a failing test only used fake_device, the condition is false and remove_all runs as it does now.

The report needs the same file names that device() makes, so I move that expression into stream_path and use it in both places; the numbering from ++files_ stays as it is. I prefer this to iterating over the directory, whose order is unspecified and which would silently omit a stream that was never written. The ofstream in device() is not checked, so a missing file is a real possibility. For that reason I call file_size with a std::error_code: the report then shows the error's message beside the path, and the call does not throw out of a destructor. The output goes to std::cout, where GoogleTest prints its own results, so the paths stand next to the failure.

The comment at the top of the file says that the folder is removed, which is no longer the whole story, so it has to mention the failed case. Existing tests need no change, because the device and the path it replays are made as before. An automated check would have to run a deliberately failing test in a separate process and then look for stream-1.ts. The passing counterpart should find no folder left.

@@ -2,12 +2,16 @@
  * Builds and replays the fixture's test streams. The sections a test lists are muxed into a
  * 188-byte transport stream carrying a PCR, written to a numbered file in a folder of the test's
  * own, and replayed through a capture card behind a device the fixture owns. The folder is emptied
- * when the fixture is built, and the device is released before the folder is removed.
+ * when the fixture is built, and the device is released before the folder is removed. The streams
+ * built for a test that fails stay in its folder, and their paths are printed, so that the input
+ * of the failure can be examined or replayed.
  */
 #include "demux/tests/demux_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <span>
+#include <system_error>
 
 #include "device/capture/capture_card.h"
 #include "ts/stream_builder.h"
@@ -54,16 +58,44 @@
     std::filesystem::create_directories(folder_);
 }
 
-// The device, and the capture card it holds, goes before the files it replays are deleted.
+namespace {
+
+// Where the fixture writes its stream of that number, counted from 1.
+std::filesystem::path stream_path(const std::filesystem::path& folder, int number) {
+    return folder / ("stream-" + std::to_string(number) + ".ts");
+}
+
+// One line for each stream built: its path, and its size or why it cannot be read.
+void print_kept_streams(const std::filesystem::path& folder, int count) {
+    std::cout << "Streams of the failed test, kept until it runs again:\n";
+    for (int number = 1; number <= count; ++number) {
+        const std::filesystem::path path = stream_path(folder, number);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        std::cout << "  " << path.string() << ": ";
+        if (error)
+            std::cout << error.message() << '\n';
+        else
+            std::cout << size << " bytes\n";
+    }
+}
+
+}  // namespace
+
+// The device, and the capture card it holds, goes before the files it replays are deleted. A
+// failed test keeps the streams it built; the constructor removes them when the test runs again.
 DemuxTest::~DemuxTest() {
     device_.reset();
-    std::filesystem::remove_all(folder_);
+    if (HasFailure() && files_ > 0)
+        print_kept_streams(folder_, files_);
+    else
+        std::filesystem::remove_all(folder_);
 }
 
 dvb_device& DemuxTest::device(const std::vector<stream_section>& stream, bool realtime) {
     // Each call writes a new file, stream-1.ts, stream-2.ts and so on. Setting device_ again
     // destroys the device an earlier call returned, so that reference must no longer be used.
-    const std::string path = (folder_ / ("stream-" + std::to_string(++files_) + ".ts")).string();
+    const std::string path = stream_path(folder_, ++files_).string();
     const std::vector<std::uint8_t> data = transport_stream(stream);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
